Simplify how `HyprlandPointer::location()` is laid out. The loop that collects Hyprland's reply, with its wait, its size limit and its treatment of a closed connection, sits nested inside the branch for a successful connect and send. This makes it hard to follow the path from question to cleanup to parsing. Make both readable separately, with the same results, limits and waits as today.

Today `location()` does two jobs at different levels. It runs the exchange, which means connecting, sending "cursorpos", closing the descriptor and parsing. Inside the branch for a successful connect and send it also runs the receive loop, with a `pollfd`, a 128-byte buffer, a 256-byte limit and its own `break`. The body of that `if` is therefore longer than the rest of the exchange around it. A reader has to get through the loop before seeing that `::close(connection)` runs whether or not the branch was taken.

The loop needs very little from its surroundings: it takes the descriptor and produces a string. That makes it a natural function of its own, `replyFrom(int connection)`, in the file's unnamed namespace directly after `answerBound`, the constant that bounds each of its waits. In `location()` the branch shrinks to one assignment to `answer`. I considered a small owning type for the descriptor, which would allow early returns instead of the condition. However, there is a single `::close` right after the branch, and a new type would add more code than it removes. `replyFrom` therefore only borrows the descriptor, and its comment says that closing stays with the caller.

The results have to stay the same, so the loop moves with its conditions intact. Take a peer that sends "812, 40\n" and closes. Under the present lines the first `recv` typically gives 8 bytes, the next gives 0, the loop breaks, and `parse` gets "812, 40\n". Under the new lines `replyFrom` goes through the same two reads and returns that same text, which is assigned to `answer` before the close. If the connect fails, `answer` is still the empty string it was declared as, the descriptor is still closed, and `parse` still receives empty text.

The less tidy endings need the same care. If a wait passes the 250 ms of `answerBound` without data, `poll` does not return 1 and the loop ends with whatever has arrived. A negative `recv` also ends it and keeps the earlier bytes, so `replyFrom` returns a plain string rather than an optional: a partial reply is still handed on to be judged by `parse`. The size is checked before each read, so a peer that fills the buffer every time is cut off after two reads, at 256 bytes, both now and afterwards. Since the limit is tested only between reads, the text can end up somewhat longer than 256 bytes when the reads are uneven, and that does not change either.

No caller has to change, because the new function is local to this file and the signature of `location()` stays as it is. The existing tests exercise `parse` and `socketFor`, which this work does not alter. A test of the exchange itself would have to go through `location()` with a local listening socket. It should pin down a reply that arrives in two pieces, and a peer that closes without writing, which should give an empty result. The first case probably also needs a running Qt application, because the point is flipped using the current desktop.

@@ -24,6 +24,25 @@
 
 // Applies to each wait for more data, not to the exchange as a whole.
 constexpr int answerBound = 250;  // ms
+
+// Collects what the peer sends until it closes, a wait runs out or the text is too long to be an
+// answer. The connection stays open; closing it is up to the caller.
+std::string replyFrom(int connection)
+{
+    std::string reply;
+    pollfd readable{connection, POLLIN, 0};
+    char buffer[128];
+    // A short answer; more than a line is not one.
+    while (reply.size() < 256 && ::poll(&readable, 1, answerBound) == 1) {
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        // Zero means the peer has closed, the normal end of an answer. After an error, too,
+        // whatever has arrived is still returned.
+        if (got <= 0)
+            break;
+        reply.append(buffer, static_cast<std::size_t>(got));
+    }
+    return reply;
+}
 
 // Accepts the text only if all of it is one number: " 40\n" gives 40, "40px" gives nothing.
 // Leading spaces are cut first because from_chars does not skip them.
@@ -89,19 +108,8 @@
     std::string answer;
     constexpr std::string_view question = "cursorpos";
     if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && ::send(connection, question.data(), question.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(question.size())) {
-        pollfd readable{connection, POLLIN, 0};
-        char buffer[128];
-        // A short answer; more than a line is not one.
-        while (answer.size() < 256 && ::poll(&readable, 1, answerBound) == 1) {
-            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-            // Zero means the peer has closed, the normal end of an answer. After an error, too,
-            // whatever has arrived is still parsed.
-            if (got <= 0)
-                break;
-            answer.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+        && ::send(connection, question.data(), question.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(question.size()))
+        answer = replyFrom(connection);
     ::close(connection);
     const std::optional<ScreenPoint> point = parse(answer);
     if (!point)
